The elapsed-time code in the time helpers keeps seconds and milliseconds in the same plain integer type and converts between them with factors of 1000 written out by hand. A forgotten factor still compiles and quietly gives a wrong age text. Rewrite the clock arithmetic so that each clock reading, local offset and time span there carries its unit in its type, and let the standard library do the rounding to whole seconds instead of our own division routine. The public signatures, the results, the strict limits and the texts must stay exactly as they are.

The clock arithmetic here mixes two units in one type. `UtcNowMilliseconds` answers milliseconds, `LocalOffsetSeconds` takes and answers seconds, and a saved stamp counts whole seconds, yet all of them end up as `std::int64_t`. The only things that keep them apart are the `Ms` suffix on some names and the literal 1000.

That literal appears four times in `ElapsedMs` alone: once to divide `nowMs` for the offset lookup, twice to scale an offset, and once to scale `stamp`. It returns in `GetTimeStamp` as the divisor for the rounding, in `DateStringFromNow` for the seconds text, and in the definition of `kMinute`. Each use is correct today, but nothing except careful reading would catch a wrong one.

A concrete slip shows the risk. Take a clock at 1767225600 seconds with an offset of 28800 seconds, and a stamp of 1767225541, which is 59 seconds earlier. The local now is 1767254400000 ms, the local epoch is 28800000 ms and the scaled stamp is 1767225541000 ms, so the span is 59000 ms and the text is "59秒前". If somebody dropped the factor on `stamp`, the code would still compile, the span would come out at more than twenty thousand days, and the text would be "3个月前".

The standard library already has the tool for this in `std::chrono::duration`. I define two aliases, `Seconds` and `Millis`, both counting in `std::int64_t`. A `Seconds` value converts to `Millis` implicitly and exactly, while the lossy direction needs an explicit cast. Adding a bare integer to a duration does not compile, so the slip above becomes a compile error. I prefer explicit aliases to `std::chrono::milliseconds` because the standard leaves the exact integer type of that one open, and `GetTimeStamp` has to return `std::int64_t`.

I considered keeping the integers and only naming the factor, for example with a constant for milliseconds per second. That would read a little better, but a missing multiplication would still compile, and that is the weakness that matters. Going the other way and putting durations into the public functions is out of the question, because callers pass stamps as text and use plain numbers. The trusted clock, for instance, stores `GetTimeStamp(true)` in a `std::int64_t`. The types therefore stay internal.

Two small helpers mark the border to the clock interface. `UtcNow` wraps the millisecond reading, and `LocalOffsetAt` takes an instant as `Millis`, casts it to seconds for the clock, and returns the offset, which widens to `Millis` on its way out. `duration_cast` truncates toward zero just as `nowMs / 1000` does, so the clock is asked about the same second as before, including for an instant before 1970. With these helpers, `ElapsedMs` becomes plain addition and subtraction.

The separate offset at the epoch has to survive the rewrite. The span is defined as local now minus the epoch in local time plus the stamp, so a zone whose offset has changed since 1970 gives a result that differs from the UTC difference. It would be tempting to cancel the two offsets while tidying, but that would change results. I keep both lookups, in the same order, together with the comment that explains them.

The rounding in `GetTimeStamp` can go to the library as well. `DivideRoundHalfEven` corrects C++ truncation into a floor and then resolves ties toward the even quotient. `std::chrono::round` is specified to return the nearest value and to pick the even one on a tie, so it is the same rule. For 3500 ms both give 4. For -1500 ms the present routine moves from -1 with remainder -500 to -2 with remainder 500 and stays at -2, and `round` sees -2 and -1 equally near and also picks -2. The file already relies on C++17 through `std::from_chars`, and `round` for durations arrived in the same standard.

In `DateStringFromNow` very little has to move. Comparing a `Millis` span with `90 * kDay` is still a strict comparison of counts, and dividing one duration by another yields a plain integer, so expressions such as `ms / kDay` go into `std::to_string` unchanged. Only the declaration of `ms` and the seconds step need attention, because a duration cannot be compared with the bare 1000. I add `kSecond` for that step and build `kMinute`, `kHour` and `kDay` on top of it, with the values they have now.

The edges deserve a second look. The seconds step uses `>=` where the longer steps use `>`, and I leave that difference alone: exactly 1000 ms reads "1秒前" through the division, and anything shorter, including the negative span of a stamp in the future, falls through to the fixed "1秒前". A stamp that does not parse still counts as 0. Overflow is no new concern, since both aliases count in 64 bits and the products are the same as before.

No result should differ, so the existing expectations are the right guard: `GetTimeStamp` in both modes, the day and minute limits, and the age texts, such as "59秒前" for a stamp 59 seconds old. If a test is added, I would pin the rounding ties on both sides of zero, with 2500 giving 2, 3500 giving 4 and -1500 giving -2, and a clock whose offset at the epoch differs from its offset now. Those are the two places where a later simplification could most easily shift a value unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads the wall clock and compares it with saved time stamps. ElapsedMs does the shared work: it
- * parses the stamp, takes the local offsets and returns a span in milliseconds, which the
- * DateStringFromNow family tests against kMinute, kHour and kDay. ElapsedSecondsSince works on two
- * given numbers and does not touch the clock.
+ * parses the stamp, takes the local offsets and returns a span as Millis, which the
+ * DateStringFromNow family tests against kSecond, kMinute, kHour and kDay. Clock readings, offsets
+ * and spans are std::chrono durations in here; the public functions keep to plain numbers.
+ * ElapsedSecondsSince works on two given numbers and does not touch the clock.
  */
 #include "progression/TimeHelpers.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "platform/core/clock.h"
 
@@ -16,41 +19,46 @@
 namespace {
 
 constexpr std::int64_t kMaxStampSeconds = 922337203685;  // INT64_MAX / 10^7 ticks
-constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-// Integer division rounding halves to even.
-std::int64_t DivideRoundHalfEven(std::int64_t n, std::int64_t d) {
-    std::int64_t q = n / d, r = n % d;
-    // C++ division truncates toward zero, so a negative remainder is moved up to give a floor.
-    // -1500 by 1000 starts as q = -1, r = -500 and becomes q = -2, r = 500; that tie stays at the
-    // even -2, while 3500 goes from 3 up to 4.
-    if (r < 0) {
-        r += d;
-        --q;
-    }
-    if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-    return q;
+// The unit is part of the type: Seconds widen to Millis by themselves, the way back needs a cast,
+// and a bare number cannot be added to either.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+
+constexpr Millis kSecond = Seconds(1), kMinute = 60 * kSecond;
+constexpr Millis kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Time since 1 January 1970 UTC.
+Millis UtcNow(const engine::IWallClock& clock) {
+    return Millis(clock.UtcNowMilliseconds());
 }
 
-// Local now minus (epoch in local time + dt), in milliseconds.
-std::int64_t ElapsedMs(std::string_view dt) {
+// Offset of local time from UTC at the given instant. The clock takes whole seconds; the cast
+// truncates toward zero.
+Millis LocalOffsetAt(const engine::IWallClock& clock, Millis utc) {
+    const Seconds instant = std::chrono::duration_cast<Seconds>(utc);
+    return Seconds(clock.LocalOffsetSeconds(instant.count()));
+}
+
+// Local now minus (epoch in local time + dt).
+Millis ElapsedMs(std::string_view dt) {
     std::int64_t stamp = 0;
     if (!TryParseTimeStamp(dt, stamp)) stamp = 0;
     const engine::IWallClock& clock = engine::WallClock();
-    const std::int64_t nowMs = clock.UtcNowMilliseconds();
-    const std::int64_t localNowMs =
-        nowMs + static_cast<std::int64_t>(clock.LocalOffsetSeconds(nowMs / 1000)) * 1000;
+    const Millis now = UtcNow(clock);
+    const Millis localNow = now + LocalOffsetAt(clock, now);
     // The offset is asked for separately at the epoch: if it was one hour then and is two hours
     // now, the result is one hour more than the UTC difference.
-    const std::int64_t localEpochMs = static_cast<std::int64_t>(clock.LocalOffsetSeconds(0)) * 1000;
-    return localNowMs - (localEpochMs + stamp * 1000);
+    const Millis localEpoch = LocalOffsetAt(clock, Millis::zero());
+    return localNow - (localEpoch + Seconds(stamp));
 }
 
 }  // namespace
 
 std::int64_t GetTimeStamp(bool bflag) {
-    const std::int64_t ms = engine::WallClock().UtcNowMilliseconds();
-    return bflag ? DivideRoundHalfEven(ms, 1000) : ms;
+    const Millis now = UtcNow(engine::WallClock());
+    // round takes the nearest second and, on a tie, the even one: 3500 ms gives 4, -1500 gives -2.
+    return bflag ? std::chrono::round<Seconds>(now).count() : now.count();
 }
 
 bool TryParseTimeStamp(std::string_view text, std::int64_t& seconds) {
@@ -77,7 +85,7 @@
 }
 
 std::string DateStringFromNow(std::string_view dt) {
-    const std::int64_t ms = ElapsedMs(dt);
+    const Millis ms = ElapsedMs(dt);
     // The longest span is tested first, and the limits are strict: exactly one day falls through
     // to the hours and reads "24小时前".
     if (ms > 90 * kDay) return "3个月前";
@@ -88,7 +96,7 @@
     if (ms > kDay) return std::to_string(ms / kDay) + "天前";
     if (ms > kHour) return std::to_string(ms / kHour) + "小时前";
     if (ms > kMinute) return std::to_string(ms / kMinute) + "分钟前";
-    if (ms >= 1000) return std::to_string(ms / 1000) + "秒前";
+    if (ms >= kSecond) return std::to_string(ms / kSecond) + "秒前";
     return "1秒前";
 }
 
